The preview part of the navigation benchmark starts ffmpeg once per file in each of its three rounds, and every start goes through a shell. The time reported "with its process starts" therefore also contains the shell's start and the assembly of the command text, neither of which is ffmpeg's cost. The run is longer than it has to be, and that comparison flatters our own previews. Please make the ffmpeg side start as cheaply as it can and time only ffmpeg's runs. The ffmpeg options, the three rounds, the medians and the printed wording should stay as they are.

The hot path in the preview comparison is the ffmpeg loop. For every file in every one of the three rounds, `FfmpegWorkMs` hands a command text to `popen`, reads the answer with `fgets`, and waits in `pclose`. `popen` never starts ffmpeg itself. It starts a shell, the shell parses the text, and only then does ffmpeg run, either as a child of the shell or in its place. Whichever the shell does, each file pays for loading one program that contributes nothing to the preview.

That would be mere waste if the loop were not timed, but the interval from `ffStart` to `theirs.push_back` covers all of it. It also covers converting the file path from `QString`, two `std::to_string` calls and a chain of string concatenations per file. The figure printed as ffmpeg's time with its process starts is therefore ffmpeg plus a shell plus our own text handling. Because `a / b` divides our time by that figure, an inflated `b` makes our previews look better than they are.

The other ffmpeg figure, `theirWork`, comes from the `rtime=` value that ffmpeg reports about itself under `-benchmark`. The shell is outside that value, so the ratio with the goal of 1.5 is not distorted in the same way. I want to leave its meaning alone: the same ffmpeg arguments in the same order, the same multiplication by 1000, and the same sum over the files of a round.

The smallest remedy would be to put `exec` in front of the command text. That spares a second process where the shell would otherwise fork, but the shell is still loaded and still parses the text, so most of the cost remains. Giving ffmpeg all the clips in one process would save far more starts, but it would measure something else: one `rtime` over many inputs, possibly with work overlapping between them. Running several ffmpeg processes at once has the same fault. The comparison needs one run per file, one after another, so the right saving is to make each start direct.

I therefore use `posix_spawnp` with an argument vector. It searches `PATH` for `ffmpeg` just as the shell does, and it needs no quoting, because each argument is an element of its own. `RunForOutput` makes a pipe, points the child's stdout and stderr at its write end, which is what `2>&1` under `popen` achieves today, and collects the bytes until end of file. `QProcess` would also avoid the shell, but it brings its own event and buffer handling into the timed stretch, and a plain blocking read is all this needs.

The argument lists can be built before the clock starts, with one constraint: the scale filter needs `size`, which is known only after `MakeThumbnail` has run. I fill `commands` after the first round of our own previews and before `ffStart`, and the later rounds reuse it. The sources and the thumbnail call are the same in each round, so the size from the first round should hold for the others as well. Alternating our round with ffmpeg's stays, since it spreads any drift of the machine over both sides.

Reading the report moves out of the timed stretch too. The loop stores each output in `outputs`, takes the time, and only then passes the texts to `ReportedWorkMs`. Parsing is cheap beside a process start, but there is no reason to charge it to ffmpeg. Holding one round of outputs is no burden either, because each is only the log of a run over a single frame.

Take a file named `Camera 100.mp4` and suppose the preview size is 150 by 112. Today the shell receives one text holding the quoted path, `scale=150:112:flags=neighbor` and `2>&1`, and has to split it again. With the direct start, ffmpeg receives fifteen arguments including its own name, the path is a single element with its space intact, and the filter text is the same `scale=150:112:flags=neighbor`. If ffmpeg then writes a line ending in `rtime=0.012s`, both the present code and `ReportedWorkMs` add 12 ms. Only the process figure differs, by the shell and the text building.

The pipe needs some care. The parent has to close its copy of the write end before reading, or the read never sees end of file. Opening both ends with `O_CLOEXEC` keeps stray copies out of the child, while the duplicates on stdout and stderr stay open there. The read end is closed before `waitpid`, so a child that is still writing after a failed read cannot block on a full pipe while we wait for it. Both `read` and `waitpid` are repeated on `EINTR`.

Failure should look as it does now. If ffmpeg is not found, the shell today prints a message without `rtime=` and the function gives 0. With the direct start, `posix_spawnp` returns an error, the write end is already closed, the read ends at once, and the empty output also gives 0. A failed `pipe2` returns empty output, in line with the present handling of a null `popen` result. I add no new message or exit code, since the task is about cost and not about reporting.

One detail of the search differs slightly. The present loop looks for `rtime=` once per piece of at most 511 characters, so a long line could in principle split the mark. Searching the whole text has no such boundary, and it still sums every report it finds. With no `strstr` left, `<cstring>` can go, while `errno`, the spawn calls and the pipe calls need their headers.

A benchmark has no exact value to assert, so what deserves checking is its behaviour. The reported work should stay in the same range as before, the figure with process starts should fall and still lie above the work figure, and `a / b` should rise accordingly. Anyone comparing that last ratio with an earlier run has to know that the shell is no longer in it, so I state this in the comment at the top. I have not measured the gain. It probably depends mostly on which shell the system uses.

@@ -2,13 +2,18 @@
 // tool sleeping 2 s per file: the pool of four workers beside the same checks one after another,
 // in the same run (goal: pool <= 0.3x serial). (2) Their previews made by the source browser
 // beside `ffmpeg -threads 1` decoding and scaling the same first frames to the same size
-// (goal: <= 1.5x). Runs in a settings folder and temporary folder of its own.
+// (goal: <= 1.5x); ffmpeg starts without a shell. Runs in a settings folder and temporary folder of its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -27,15 +32,46 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
-// Runs ffmpeg with -benchmark and gives its own real time of the work in ms (no process start).
-double FfmpegWorkMs(const std::string& arguments) {
+// The ffmpeg command that decodes the first frame of the file and scales it to the size.
+std::vector<std::string> FfmpegArguments(const QFileInfo& file, const QSize& size) {
+    return {"ffmpeg", "-nostdin", "-benchmark", "-hide_banner", "-threads", "1",
+            "-i", file.absoluteFilePath().toStdString(), "-frames:v", "1",
+            "-vf", "scale=" + std::to_string(size.width()) + ":" + std::to_string(size.height()) + ":flags=neighbor",
+            "-f", "null", "-"};
+}
+
+// Runs the command as a direct child, no shell between, and waits for its end. Gives what it wrote
+// to stdout and stderr; empty when it did not start.
+std::string RunForOutput(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    std::string output;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return output;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const bool started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // else the read below never sees the end
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0) output.append(part, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    while (started && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return output;
+}
+
+// The real time of its work that ffmpeg -benchmark reports in its output, in ms (no process start).
+double ReportedWorkMs(const std::string& output) {
     double total = 0;
-    if (FILE* pipe = ::popen(("ffmpeg -nostdin -benchmark " + arguments + " 2>&1").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe))
-            if (const char* at = std::strstr(line, "rtime=")) total += std::atof(at + 6) * 1000.0;
-        ::pclose(pipe);
-    }
+    for (auto at = output.find("rtime="); at != std::string::npos; at = output.find("rtime=", at + 6))
+        total += std::atof(output.c_str() + at + 6) * 1000.0;
     return total;
 }
 
@@ -93,17 +129,21 @@
     QNavigationPanel panel;
     QSize size;
     std::vector<double> ours, theirs, theirWork;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> outputs(files.size());
     for (int run = 0; run < 3; ++run) {
         const auto start = bench::Clock::now();
         for (const auto& source : sources) size = panel.MakeThumbnail(*source).size();
         ours.push_back(bench::Ms(bench::Clock::now() - start));
+        // Only the runs are timed: the commands are made before (once the size is known), the
+        // reports are read after.
+        if (commands.empty())
+            for (const QFileInfo& file : files) commands.push_back(FfmpegArguments(file, size));
         const auto ffStart = bench::Clock::now();
+        for (std::size_t i = 0; i < commands.size(); ++i) outputs[i] = RunForOutput(commands[i]);
+        theirs.push_back(bench::Ms(bench::Clock::now() - ffStart));
         double work = 0;
-        for (const QFileInfo& file : files)
-            work += FfmpegWorkMs("-hide_banner -threads 1 -i '" + file.absoluteFilePath().toStdString() +
-                                 "' -frames:v 1 -vf scale=" + std::to_string(size.width()) + ":" +
-                                 std::to_string(size.height()) + ":flags=neighbor -f null -");
-        theirs.push_back(bench::Ms(bench::Clock::now() - ffStart));
+        for (const std::string& output : outputs) work += ReportedWorkMs(output);
         theirWork.push_back(work);
     }
     const double a = bench::Median(ours), b = bench::Median(theirs), c = bench::Median(theirWork);
